Texts that an ODBC driver hands back are silently cut at fixed sizes: diagnostic messages after 2047 characters, information texts such as the current database after 255, and the completed connect string after 8191. A cut error message can lose the server's actual complaint, and a cut connect string may no longer open the source. Diagnostics and information texts should arrive whole, within ODBC's 16-bit lengths. When the completed connect string does not fit, the connection should keep the string it connected with. These reads should also behave identically for wide and narrow drivers.

Three places receive text from the driver into a buffer of fixed size, and each of them quietly accepts a shortened text. Diagnostics uses a room of 2048 characters, InfoText a buffer of 256, and the Connection constructor a room of 8192. In each case the driver reports the length of the whole text, and the code clamps that length to the buffer instead of noticing that something is missing.

Take a wide driver that reports a message of 3000 characters. SQLGetDiagRecW fills the 2048-character array, returns SQL_SUCCESS_WITH_INFO and sets length to 3000. SQL_SUCCEEDED accepts that return code, std::clamp turns 3000 into 2047, and the error carries the first 2047 characters. With a narrow driver the count is in bytes, so the cut can also land in the middle of a UTF-8 character. Nothing in the resulting text shows that its end is gone.

InfoText does the same with byte lengths on the wide side. For a name of 300 characters, SQLGetInfoW reports 600 bytes, the division by sizeof(SQLWCHAR) gives 300, and std::min reduces that to 255. CurrentCatalog passes this text on, and for the MySQL family odbc_database.cpp uses it as the catalog when it lists tables. A name of that length is improbable there, but a shortened name is a wrong name, so returning it is never useful.

The completed connect string is the most awkward of the three. A string cut at 8191 characters can end inside a value or lose its last settings. The database layer promises that the completed string opens the same source again, and a cut string cannot be trusted to do so.

Simply raising the three sizes would move the limits without removing the silent loss. The driver already says how much room it needs, so the better answer is to listen. The first call keeps today's room, and only when the reported length does not fit is the call made again with a buffer of the right size. An ordinary short message still costs one call, and its result is the same text as today.

Repeating the call is safe for two of the three functions. SQLGetDiagRec addresses a record by number and leaves it in place, and SQLGetInfo is a plain query, so both can be asked twice. SQLDriverConnect is different, because by the time the length is known the connection is already open. For that reason the constructor does not retry. If the reported length is not below kConnectRoom, completed_ stays empty, and the existing fallback sets it to connect, the string that has just opened the source.

That gives the second example. If a driver completes a string to 9000 characters, the present lines store 8191 of them. The new lines store nothing from the buffer, and completed_ becomes the connect string as it was sent. The details the driver added are lost in that case, but the string is one that is known to work. The comment above the fallback speaks only of a driver that completes nothing, so it has to cover this case too.

The retry belongs in one function, which I call WholeText. The complication is that the lengths are counted differently: SQLGetDiagRecW counts characters, while SQLGetInfoW counts bytes. WholeText therefore takes the number of length units per character, which is 1 for diagnostics and sizeof the character type for information texts. Buffer lengths are SQLSMALLINT, so the buffer may grow only until its length in those units reaches INT16_MAX. The loop stops there as well, so a driver that always claims more cannot keep it running.

A failure on the repeated call needs care. If the first call succeeds and the second one fails, returning nothing would be worse than today, because Diagnostics would drop the message and stop at that record. WholeText keeps the text of the last successful call and returns it in that case. Only a failure on the first call yields no text, which ends the loop in Diagnostics and gives "" from InfoText, exactly as now.

Written in the present style, the retry would have to appear once for the wide call and once for the narrow call in each function. Those paired branches are already where small differences could creep in. I prefer to describe each width once, in WideCalls and NarrowCalls: the character type, the conversions from and to UTF-8, and the driver manager's functions of that width. InWidth then runs a templated lambda with one or the other, and Diagnostics, the connect step and InfoText each become a single piece of code.

Execute, TypeInfo and ColumnType choose between a wide and a narrow function in the same way, so they can use the same description. Their calls, arguments and checks do not change. Columns, directly above TypeInfo, has branches of its own, but it only sends arguments and receives no text that could be cut, so I leave it alone.

Some details must not drift. The state is still five characters, the trailing line ends and blanks are still removed, and records are still joined by one blank. A negative reported length still counts as 0. In the constructor, a length of 0 or less leaves completed_ empty, as it effectively does today. The order of the connect arguments and SQL_DRIVER_NOPROMPT stay as they are, and a failed connect still reads its diagnostics before the handle is freed.

For callers, the visible differences are longer error texts and names where the driver supplies them, and the connect string as sent in place of a shortened one. No signature changes, so calls such as Fail and CurrentCatalog compile and behave as before for texts that fit. The memory cost is modest: the first buffers hold as many characters as today, although they now live in a vector on the heap.

A test should provoke an error whose message exceeds 2047 characters, for instance by naming a very long missing table, and check that the end of the name appears in the db::Error text. Whether a given driver shortens its own messages first still has to be checked, since that would hide the effect. The boundary deserves attention as well: 2047 characters fit the first buffer, while 2048 need the second call because of the terminating zero. The connect fallback probably needs a stub driver, as ordinary drivers rarely complete a string to 8192 characters.

@@ -25,6 +25,10 @@
 
 constexpr SQLSMALLINT kMaxDiagnostics = 8;
 constexpr SQLINTEGER kLoginTimeoutSeconds = 15;
+// The room, in characters, that a text from the driver is first given (its ending 0 included).
+constexpr size_t kMessageRoom = 2048;
+constexpr size_t kInfoRoom = 256;
+constexpr SQLSMALLINT kConnectRoom = 8192;
 
 bool ParseInteger(const std::string& text, int64_t& out) {
     if (text.empty()) return false;
@@ -117,6 +121,63 @@
 
 std::string Utf8(const WString& text) { return Utf8(text.data(), text.size()); }
 
+namespace {
+
+// The driver manager's functions in one width, with the conversions of their texts: UTF-16
+// through the wide-character functions, UTF-8 through the narrow ones.
+struct WideCalls {
+    using Char = SQLWCHAR;
+    static WString FromUtf8(const std::string& utf8) { return Wide(utf8); }
+    static std::string ToUtf8(const Char* text, size_t length) { return Utf8(text, length); }
+    static constexpr auto GetDiagRec = &SQLGetDiagRecW;
+    static constexpr auto DriverConnect = &SQLDriverConnectW;
+    static constexpr auto GetInfo = &SQLGetInfoW;
+    static constexpr auto ExecDirect = &SQLExecDirectW;
+    static constexpr auto GetTypeInfo = &SQLGetTypeInfoW;
+    static constexpr auto ColAttribute = &SQLColAttributeW;
+};
+
+struct NarrowCalls {
+    using Char = SQLCHAR;
+    static std::basic_string<Char> FromUtf8(const std::string& utf8) { return {utf8.begin(), utf8.end()}; }
+    static std::string ToUtf8(const Char* text, size_t length) {
+        return std::string(reinterpret_cast<const char*>(text), length);
+    }
+    static constexpr auto GetDiagRec = &SQLGetDiagRec;
+    static constexpr auto DriverConnect = &SQLDriverConnect;
+    static constexpr auto GetInfo = &SQLGetInfo;
+    static constexpr auto ExecDirect = &SQLExecDirect;
+    static constexpr auto GetTypeInfo = &SQLGetTypeInfo;
+    static constexpr auto ColAttribute = &SQLColAttribute;
+};
+
+// Runs the call with the functions of the width the driver is spoken to in.
+template <typename F>
+auto InWidth(bool wide, F&& call) {
+    return wide ? call(WideCalls{}) : call(NarrowCalls{});
+}
+
+// A text the driver writes into a buffer, asked for again with more room when it reports one
+// longer than the buffer, as far as the 16-bit lengths reach. `unit` is what the call's lengths
+// count for one character: 1, or its size where they are in bytes. Nothing when the first call
+// fails; a later one that fails leaves the text as far as it was read.
+template <typename Calls, typename Call>
+std::optional<std::string> WholeText(size_t room, size_t unit, Call call) {
+    const size_t most = size_t(INT16_MAX) / unit;
+    std::vector<typename Calls::Char> buffer(room);
+    std::optional<std::string> text;
+    while (true) {
+        SQLSMALLINT length = 0;
+        if (!SQL_SUCCEEDED(call(buffer.data(), SQLSMALLINT(buffer.size() * unit), &length))) return text;
+        const size_t whole = size_t(std::max<SQLSMALLINT>(length, 0)) / unit;
+        text = Calls::ToUtf8(buffer.data(), std::min(whole, buffer.size() - 1));
+        if (whole < buffer.size() || buffer.size() >= most) return text;
+        buffer.assign(std::min(whole + 1, most), 0);
+    }
+}
+
+}  // namespace
+
 SQLHENV Environment() {
     static SQLHENV env = [] {
         SQLHENV h = SQL_NULL_HENV;
@@ -129,28 +190,23 @@
 }
 
 std::string Diagnostics(SQLSMALLINT handleType, SQLHANDLE handle, bool wide) {
-    std::string out;
-    for (SQLSMALLINT i = 1; i <= kMaxDiagnostics; ++i) {
-        constexpr SQLSMALLINT room = 2048;
-        std::string state, text;
-        SQLINTEGER native = 0;
-        SQLSMALLINT length = 0;
-        if (wide) {
-            SQLWCHAR s[6] = {}, message[room] = {};
-            if (!SQL_SUCCEEDED(SQLGetDiagRecW(handleType, handle, i, s, &native, message, room, &length))) break;
-            state = Utf8(s, 5);
-            text = Utf8(message, size_t(std::clamp<SQLSMALLINT>(length, 0, room - 1)));
-        } else {
-            SQLCHAR s[6] = {}, message[room] = {};
-            if (!SQL_SUCCEEDED(SQLGetDiagRec(handleType, handle, i, s, &native, message, room, &length))) break;
-            state.assign(reinterpret_cast<char*>(s), 5);
-            text.assign(reinterpret_cast<char*>(message), size_t(std::clamp<SQLSMALLINT>(length, 0, room - 1)));
-        }
-        while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
-        if (!out.empty()) out += " ";
-        out += "[" + state + "] " + text;
-    }
-    return out;
+    return InWidth(wide, [&]<typename Calls>(Calls) {
+        std::string out;
+        for (SQLSMALLINT i = 1; i <= kMaxDiagnostics; ++i) {
+            typename Calls::Char state[6] = {};
+            SQLINTEGER native = 0;
+            std::optional<std::string> text =
+                WholeText<Calls>(kMessageRoom, 1, [&](auto* buffer, SQLSMALLINT room, SQLSMALLINT* length) {
+                    return Calls::GetDiagRec(handleType, handle, i, state, &native, buffer, room, length);
+                });
+            if (!text) break;
+            while (!text->empty() && (text->back() == '\n' || text->back() == '\r' || text->back() == ' '))
+                text->pop_back();
+            if (!out.empty()) out += " ";
+            out += "[" + Calls::ToUtf8(state, 5) + "] " + *text;
+        }
+        return out;
+    });
 }
 
 void Fail(SQLSMALLINT handleType, SQLHANDLE handle, bool wide) {
@@ -210,29 +266,24 @@
     const std::string connect = WithServerCursor(given);
     if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_DBC, Environment(), &dbc_))) Fail(SQL_HANDLE_ENV, Environment());
     SQLSetConnectAttrW(dbc_, SQL_ATTR_LOGIN_TIMEOUT, reinterpret_cast<SQLPOINTER>(intptr_t(kLoginTimeoutSeconds)), 0);
-    constexpr SQLSMALLINT room = 8192;
-    SQLSMALLINT outLength = 0;
-    SQLRETURN rc;
-    if (wide_) {
-        WString in = Wide(connect);
-        std::vector<SQLWCHAR> out(room);
-        rc = SQLDriverConnectW(dbc_, nullptr, in.data(), SQLSMALLINT(in.size()), out.data(), room, &outLength,
-                               SQL_DRIVER_NOPROMPT);
-        completed_ = Utf8(out.data(), size_t(std::clamp<SQLSMALLINT>(outLength, 0, room - 1)));
-    } else {
-        std::string in = connect;
-        std::vector<SQLCHAR> out(room);
-        rc = SQLDriverConnect(dbc_, nullptr, reinterpret_cast<SQLCHAR*>(in.data()), SQLSMALLINT(in.size()), out.data(),
-                              room, &outLength, SQL_DRIVER_NOPROMPT);
-        completed_.assign(reinterpret_cast<char*>(out.data()), size_t(std::clamp<SQLSMALLINT>(outLength, 0, room - 1)));
-    }
+    const SQLRETURN rc = InWidth(wide_, [&]<typename Calls>(Calls) {
+        auto in = Calls::FromUtf8(connect);
+        std::vector<typename Calls::Char> out(kConnectRoom);
+        SQLSMALLINT length = 0;
+        const SQLRETURN result = Calls::DriverConnect(dbc_, nullptr, in.data(), SQLSMALLINT(in.size()), out.data(),
+                                                      kConnectRoom, &length, SQL_DRIVER_NOPROMPT);
+        // A connection is made once, so a text cut at the buffer's end cannot be asked for again.
+        if (length > 0 && length < kConnectRoom) completed_ = Calls::ToUtf8(out.data(), size_t(length));
+        return result;
+    });
     if (!SQL_SUCCEEDED(rc)) {
         std::string detail = Diagnostics(SQL_HANDLE_DBC, dbc_, wide_);
         SQLFreeHandle(SQL_HANDLE_DBC, dbc_);
         dbc_ = SQL_NULL_HDBC;
         throw Error(errnum::kOdbcCallFailed, detail.empty() ? "ODBC--call failed." : "ODBC--call failed. " + detail);
     }
-    // A driver that completes nothing leaves the string as given: it still opens the source.
+    // A driver that completes nothing, or more than the buffer holds, leaves the string as
+    // given: it still opens the source, which a cut one might not.
     if (completed_.empty()) completed_ = connect;
     // Some drivers (SQLite's) leave out how they were found: their text names no driver and an
     // empty data source, and would not open the source again. The caller's way in is put back.
@@ -265,15 +316,14 @@
 }
 
 std::string Connection::InfoText(SQLUSMALLINT info) const {
-    SQLSMALLINT length = 0;
-    if (wide_) {
-        SQLWCHAR buffer[256] = {};
-        if (!SQL_SUCCEEDED(SQLGetInfoW(dbc_, info, buffer, sizeof buffer, &length))) return "";
-        return Utf8(buffer, std::min<size_t>(size_t(std::max<SQLSMALLINT>(length, 0)) / sizeof(SQLWCHAR), 255));
-    }
-    char buffer[256] = {};
-    if (!SQL_SUCCEEDED(SQLGetInfo(dbc_, info, buffer, sizeof buffer, &length))) return "";
-    return std::string(buffer, std::min<size_t>(size_t(std::max<SQLSMALLINT>(length, 0)), 255));
+    return InWidth(wide_, [&]<typename Calls>(Calls) {
+        // SQLGetInfo counts in bytes, in either width.
+        std::optional<std::string> text = WholeText<Calls>(
+            kInfoRoom, sizeof(typename Calls::Char), [&](auto* buffer, SQLSMALLINT room, SQLSMALLINT* length) {
+                return Calls::GetInfo(dbc_, info, buffer, room, length);
+            });
+        return text.value_or("");
+    });
 }
 
 std::string Connection::CurrentCatalog() const { return InfoText(SQL_DATABASE_NAME); }
@@ -362,15 +412,10 @@
         Check(SQLBindParameter(stmt_, SQLUSMALLINT(i + 1), SQL_PARAM_INPUT, cType, sqlType, size, 0, data, bytes,
                                &b.ind));
     }
-    SQLRETURN rc;
-    if (wide_) {
-        WString text = Wide(sql);
-        rc = SQLExecDirectW(stmt_, text.data(), SQLINTEGER(text.size()));
-    } else {
-        std::string text = sql;
-        rc = SQLExecDirect(stmt_, reinterpret_cast<SQLCHAR*>(text.data()), SQLINTEGER(text.size()));
-    }
-    Check(rc);
+    Check(InWidth(wide_, [&]<typename Calls>(Calls) {
+        auto text = Calls::FromUtf8(sql);
+        return Calls::ExecDirect(stmt_, text.data(), SQLINTEGER(text.size()));
+    }));
     SQLFreeStmt(stmt_, SQL_RESET_PARAMS);
 }
 
@@ -422,16 +467,14 @@
 }
 
 void Statement::TypeInfo(SQLSMALLINT sqlType) {
-    Check(wide_ ? SQLGetTypeInfoW(stmt_, sqlType) : SQLGetTypeInfo(stmt_, sqlType));
+    Check(InWidth(wide_, [&]<typename Calls>(Calls) { return Calls::GetTypeInfo(stmt_, sqlType); }));
 }
 
 SQLLEN Statement::ColumnType(int column) const {
     SQLLEN type = SQL_UNKNOWN_TYPE;
-    const SQLRETURN rc = wide_ ? SQLColAttributeW(stmt_, SQLUSMALLINT(column), SQL_DESC_CONCISE_TYPE, nullptr, 0,
-                                                  nullptr, &type)
-                               : SQLColAttribute(stmt_, SQLUSMALLINT(column), SQL_DESC_CONCISE_TYPE, nullptr, 0,
-                                                 nullptr, &type);
-    Check(rc);
+    Check(InWidth(wide_, [&]<typename Calls>(Calls) {
+        return Calls::ColAttribute(stmt_, SQLUSMALLINT(column), SQL_DESC_CONCISE_TYPE, nullptr, 0, nullptr, &type);
+    }));
     return type;
 }
 
